The dial test LongMarksLieWhereTheNeedlePoints says that the pixel half-way between two long marks is the dark ground, but it only requires that pixel to be dark. A see-through pixel is pure black, so a hole in a dial passes as ground.

The test should accept only drawn pixels as ground. Half-way between 200 and 300, where both altimeter dials are cut open, it should require a see-through pixel instead. The altimeter dial that is sampled at 250 today should still have three ground values. The existing long-mark values and brightness limits should stay as they are.

The test converts each value to a needle angle, steps out from the pivot by the case's radius and reads one pixel of the stored dial. On a long mark the brightest channel must be at least INK, which is 150. Half-way between two marks it must be at most GROUND, which is 110. The comment above the test calls that second pixel the dark ground, so the intent is a drawn, dark surface.

The brightness limit alone does not express that intent. In these pictures pure black is the transparent colour, and the artwork code guarantees that a drawn pixel is never exactly (0,0,0). A hole therefore has a brightest channel of 0, which is comfortably below 110. The long-mark check has no such problem, because a pixel with a channel of 150 or more cannot be see-through.

Take a sample of (0,0,0) at one of the `between` values. Today the only check is that 0 is at most 110, so it passes and the hole goes unnoticed. With a see-through check beside it, the same sample fails with a message naming the value. A drawn ground pixel of (40,40,40) passes both before and after, since 40 is within the limit and the pixel is not pure black.

This matters for one value already in the table. The altimeter case with face 2 lists 250 as ground. If its scale divides the turn evenly with 0 at the top, 200 lies at -18 degrees and 300 at 18 degrees, so 250 points straight right. The sample is then 130 pixels to the right of the pivot, on the pivot's own row. The altimeter dial is cut open on that side, so this sample most probably reads the opening and has never tested any ground. The needle's position and table come from the built module, so the exact pixel still has to be checked there, but the half-pixel rounding is far too small to carry it out of a notch about thirty rows high.

Adding only the see-through check would therefore make 250 fail for a dial that is correct. Deleting 250 would avoid that, but it would also lose a useful fact, namely that the needle's mapping and the opening agree. I prefer to give each case a second list, `open`, for half-way values where the dial must be see-through. The value 250 moves there for face 2, and face 8 gets it as well, because both altimeter dials have the opening. This is stricter than the old check, since only brightness 0 now passes at 250.

Moving 250 would leave face 2 with just 550 and 850 as ground. I add 150 to its `between` list, which keeps three ground samples. Face 8 already uses 150 with the same radius and the same marks, so it should be a plain stretch of dial on this face too. The other cases have no such opening to declare and get an empty `open` list. I write the empty braces out in each row so that every case visibly states it and no field is left without an explicit initialiser.

The loops now need the pixel's position as well as its brightness, so the lambda should return the position. `PIXPOINT` from the host header already holds an integer x and y, so no new type or include is needed. The angle, the half-pixel offset and the rounding down remain the same, so every long mark is read at the same pixel as before. An alternative is to make `brightest_channel` return something special for pure black, but that would blur a simple helper and hide the reason for a failure.

What the test should pin down is three separate outcomes: bright ink on a long mark, drawn and dark ground between marks, and an opening where one is declared. Separate messages for a hole in the ground and for a drawn pixel in the opening make clear which of these broke. The comment above the test also has to mention the exception for the altimeter, because its present wording allows none.

@@ -151,7 +151,9 @@
 // Each dial's long marks lie exactly where the needle points for their
 // values: the mark's pixel on a radius inside the long marks (and clear of
 // the short ones and of the coloured bands) is bright ink, and the pixel
-// half-way between two long marks is the dark ground.
+// half-way between two long marks is the dark ground: drawn, not a hole, which
+// would be dark as well. Only half-way between 200 and 300 on the altimeter,
+// where the dial is cut open, must the pixel be see-through.
 TEST(Gauges1Art, LongMarksLieWhereTheNeedlePoints)
 {
     struct Case {
@@ -159,18 +161,19 @@
         UINT32 face, needle; // list positions
         double radius; // pixels from the pivot
         double first, last, step; // long marks
-        std::vector<double> between; // values half-way between marks
+        std::vector<double> between; // values half-way between marks, on the ground
+        std::vector<double> open; // values half-way between marks, where the dial is cut open
     };
     const Case cases[] = {
-        {"Velkoairspeed", 3, 4, 127, 20, 200, 10, {25, 45, 75, 105, 135, 165, 185}},
-        {"Velkoairspeed", 1, 2, 127, 20, 200, 10, {35, 55, 95, 125, 155, 175}},
-        {"Velkopressures", 5, 8, 115, 0, 250, 50, {25, 75, 125, 175, 225}},
-        {"Velkopressures", 5, 7, 65, 0, 200, 50, {25, 75, 125, 175}},
-        {"Velkopressures", 1, 2, 65, 0, 40, 10, {5, 15, 25}},
-        {"Velkoaltimeter", 8, 12, 130, 0, 900, 100, {50, 150, 450, 750, 950}},
-        {"Velkoaltimeter", 2, 6, 130, 0, 900, 100, {250, 550, 850}},
-        {"Velkotachometer", 15, 16, 127, 0, 3500, 500, {250, 750, 1750, 2250, 3250}},
-        {"Velkotachometer", 7, 8, 127, 0, 3500, 500, {1250, 2750}},
+        {"Velkoairspeed", 3, 4, 127, 20, 200, 10, {25, 45, 75, 105, 135, 165, 185}, {}},
+        {"Velkoairspeed", 1, 2, 127, 20, 200, 10, {35, 55, 95, 125, 155, 175}, {}},
+        {"Velkopressures", 5, 8, 115, 0, 250, 50, {25, 75, 125, 175, 225}, {}},
+        {"Velkopressures", 5, 7, 65, 0, 200, 50, {25, 75, 125, 175}, {}},
+        {"Velkopressures", 1, 2, 65, 0, 40, 10, {5, 15, 25}, {}},
+        {"Velkoaltimeter", 8, 12, 130, 0, 900, 100, {50, 150, 450, 750, 950}, {250}},
+        {"Velkoaltimeter", 2, 6, 130, 0, 900, 100, {150, 550, 850}, {250}},
+        {"Velkotachometer", 15, 16, 127, 0, 3500, 500, {250, 750, 1750, 2250, 3250}, {}},
+        {"Velkotachometer", 7, 8, 127, 0, 3500, 500, {1250, 2750}, {}},
     };
     constexpr int INK = 150; // at least this bright in some channel
     constexpr int GROUND = 110; // at most this bright in every channel
@@ -182,17 +185,25 @@
         const velko::NeedleScale scale =
             velko::needle_scale(needle->nonlinearity, needle->nonlinearity_count, needle->header.position);
         const art::Picture dial = stored(face->resource_id);
-        auto brightness_at = [&](double value) {
+        // The dial's pixel that the needle points at, on the case's radius.
+        auto point_at = [&](double value) {
             const double a = velko::needle_angle(scale, value) * M_PI / 180.0;
             const double x = needle->header.position.x + 0.5 + c.radius * std::cos(a) - face->position.x;
             const double y = needle->header.position.y + 0.5 + c.radius * std::sin(a) - face->position.y;
-            return brightest_channel(dial, int(std::floor(x)), int(std::floor(y)));
+            return PIXPOINT{int(std::floor(x)), int(std::floor(y))};
         };
         for (double v = c.first; v <= c.last; v += c.step) {
-            EXPECT_GE(brightness_at(v), INK) << "long mark at " << v;
+            const PIXPOINT at = point_at(v);
+            EXPECT_GE(brightest_channel(dial, at.x, at.y), INK) << "long mark at " << v;
         }
         for (double v : c.between) {
-            EXPECT_LE(brightness_at(v), GROUND) << "ground at " << v;
+            const PIXPOINT at = point_at(v);
+            EXPECT_FALSE(see_through(dial, at.x, at.y)) << "hole in the ground at " << v;
+            EXPECT_LE(brightest_channel(dial, at.x, at.y), GROUND) << "ground at " << v;
+        }
+        for (double v : c.open) {
+            const PIXPOINT at = point_at(v);
+            EXPECT_TRUE(see_through(dial, at.x, at.y)) << "drawn in the opening at " << v;
         }
     }
 }
